The left loudspeaker has a bright metal outlet where its fountain of notes comes out, but the right one has none, so its notes rise out of a bare front panel. Give the right cabinet a matching outlet at its own fountain, with an even bright rim at its left and right sides and clear of the tweeter below it. The left cabinet must look exactly as it does now, because the speaker patch is cut from its corner. The build should fail if a layout change ever takes a fountain off its outlet or puts a tweeter over one.

The two loudspeakers are meant to be a pair, but only one of them has somewhere for the notes to come out. `drawLoudspeakers` calls `outletCap` once, straight after drawing `leftCabinet`. For `rightCabinet` it draws the box, two drivers and a port, and nothing else.

The layout header gives both fountains a source: `leftFountain` is (218, 327) and `rightFountain` is (523, 327). The left source lies on `speakerCap`, which covers columns 217 to 237 and rows 314 to 333. The right cabinet's front face starts at y 322, so its source is a point five pixels below the top edge, on plain dark panel. The notes there probably seem to come out of solid wood.

The cause is that `outletCap` can only draw the left outlet. It takes no cabinet, reads `layout::speakerCap` directly and clips to `leftCabinet`. A second call would simply paint the same corner again. The drivers and ports have a similar limitation: their centres and radii are literals in `drawLoudspeakers`, so nothing ties a cabinet to the parts mounted on it.

I therefore want each `Cabinet` to carry its own fittings: the outlet rectangle, the woofer, the tweeter and the port. One function then draws a complete loudspeaker from that description, and `drawLoudspeakers` calls it twice. The alternative is to pass a rectangle and a cabinet to `outletCap` and leave the literals alone. That is shorter, but the new outlet has to fit into the narrow space above the right tweeter, and I want that relation checked. A check needs the tweeter's position as data.

The position of the right outlet should come from the layout and not from a new pair of numbers. The left cap begins one pixel to the left of its fountain's x and 13 pixels above its y. Shifting `speakerCap` by the difference between the two fountains keeps that relation. The difference is 305 in x and 0 in y, so the right cap starts at (522, 314) and covers columns 522 to 542 and rows 314 to 333. The fountain coordinates are doubles and `PixelRect` holds ints, so the difference needs an explicit cast inside the braces.

That place is free on the right cabinet. At row 314 the cabinet's top face runs from 508 to 620, because the back edge is inset by 6 on each side, so the cap is not cut at either side. Clipping to the cabinet's outline has no effect there, but it remains necessary for the left cap, whose upper right corner lies on the slanting edge. Keeping the clip for both means the function needs no special case.

The space below the cap is tight. The right tweeter is centred at (528, 352) with radius 12, and the mounting ring adds 5, so the ring reaches up to y 335. The cap's lower edge is at y 334, which leaves one pixel between them. Drivers are drawn after the outlet, so a larger tweeter would silently paint over the rim.

The dark inset needs one adjustment. At present its width is `cap.width - 9`, which is 12 pixels, with a margin of 3 on the left and 6 on the right. The wider right margin suits a cap whose corner is cut away by the slant. On a cap that stands whole on the panel it would look off-centre. So the right-hand rim becomes a property of the cabinet: 6 on the left loudspeaker and 3 on the right one.

With those values the left inset is 21 - 3 - 6 = 12 pixels wide and still starts at x 220, exactly as today. The right inset starts at x 525 and is 21 - 3 - 3 = 15 pixels wide, so it ends at 540, three pixels short of the cap's right edge at 543. The glowing slot is sized from the inset width, so it becomes 11 pixels wide on the right and stays 8 on the left.

The left loudspeaker must not change at all. The speaker patch is cut from that corner, and the layout comment relies on a near-white rim of at least three pixels. The left description therefore keeps the same edges, the same cap and the same centres and radii. The order also stays the same: box, outlet, woofer, tweeter, port, then the lettering. `leftCabinetPath` still traces the same outline, so the coverage mask that the background code builds from it should be unaffected.

`driver` and `port` can take the new description of a round part and unpack it into `cx`, `cy` and `radius` at the top. Their drawing code then remains as it is. The one exception is the literal 5 in the mounting ring's radius, which becomes a named constant because the clearance check has to use the same number as the drawing.

Two conditions are worth checking at compile time, since every value involved is `constexpr`. The first is that each fountain's source lies on its cabinet's cap. The second is that the tweeter's ring does not reach the cap. If somebody later moves a fountain in the layout header, or gives a tweeter a larger radius, the build stops with a message and no flawed picture is generated.

The clearance check has to measure the distance to the nearest point of the rectangle; comparing rows is not enough. The left tweeter shows why: it is centred at (200, 352) and its ring has radius 19, so the ring's top is at y 333, above the cap's lower edge at 334. Yet the nearest point of the cap is (217, 334), which is 17 across and 18 up, or nearly 25 pixels from the centre. A comparison of rows would reject a layout that is fine, whereas the distance accepts it. On the right the nearest point is (528, 334), at a distance of 18 against a reach of 17. `std::clamp` gives the nearest coordinate and is usable in constant expressions, so the only new include is `<algorithm>`.

A test of the generated background should pin down two things. The pixel at (523, 327) should be near white, where the plain front face is dark now, and a pixel inside the right inset, such as (530, 321), should be dark. The left cabinet's region should be identical to the one generated before. If a stored copy of the whole background is compared somewhere, it would have to be regenerated for the right cabinet's top edge, and that still has to be checked.

@@ -1,22 +1,65 @@
 // The two loudspeaker cabinets standing on the grid floor. The left one's top right corner lies
 // in the speaker patch (217-245 x 312-334) so that the spectrum bars stand behind it; the
-// fountains of notes rise from above each cabinet's tweeter.
+// fountains of notes rise from the outlet cap at the top of each cabinet.
 #include "background_art.h"
 #include "paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A round part on the front face: centre and radius, pixels. A driver's mounting ring and a
+// port's rim lie outside the radius.
+struct RoundPart {
+  double cx, cy, radius;
+};
 
 struct Cabinet {
   double left, right;  // front face, pixels
   double top, bottom;  // front face, pixels
   double depth;        // height of the visible top face, pixels
   double inset;        // how much narrower the back edge of the top face is on each side
+  PixelRect cap;       // the notes' outlet at the top edge
+  double capRimRight;  // bright rim to the right of the cap's dark inset, pixels
+  RoundPart woofer, tweeter, port;
 };
 
-constexpr Cabinet leftCabinet{18, 238, 322, 452, 8, 6};
-constexpr Cabinet rightCabinet{502, 626, 322, 452, 8, 6};
+constexpr double mountingRing = 5;  // width of the ring around a driver, pixels
+constexpr double capRim = 3;        // bright rim to the left of a cap's dark inset, pixels
+
+// The right outlet lies to its fountain as the left one, the corner cap, lies to its own.
+constexpr PixelRect rightCap{
+    layout::speakerCap.x + static_cast<int>(layout::rightFountain.x - layout::leftFountain.x),
+    layout::speakerCap.y + static_cast<int>(layout::rightFountain.y - layout::leftFountain.y),
+    layout::speakerCap.width, layout::speakerCap.height};
+
+// The corner cap's rim is wider on the right, where the slanting top face cuts into it.
+constexpr Cabinet leftCabinet{18, 238, 322, 452, 8, 6, layout::speakerCap, 6,
+                              {96, 391, 50}, {200, 352, 14}, {200, 420, 11}};
+constexpr Cabinet rightCabinet{502, 626, 322, 452, 8, 6, rightCap, capRim,
+                               {578, 395, 36}, {528, 352, 12}, {528, 420, 9}};
+
+// Whether a fountain's source lies on the cabinet's outlet cap.
+constexpr bool capHolds(const Cabinet& c, const PixelPoint& source) {
+  return source.x >= c.cap.x && source.x < c.cap.x + c.cap.width &&
+         source.y >= c.cap.y && source.y < c.cap.y + c.cap.height;
+}
+
+// Whether the tweeter's mounting ring, which is drawn after the cap, stays off it: measured
+// from the tweeter's centre to the nearest point of the cap.
+constexpr bool capClearOfTweeter(const Cabinet& c) {
+  const RoundPart& t = c.tweeter;
+  const double dx = t.cx - std::clamp<double>(t.cx, c.cap.x, c.cap.x + c.cap.width);
+  const double dy = t.cy - std::clamp<double>(t.cy, c.cap.y, c.cap.y + c.cap.height);
+  const double reach = t.radius + mountingRing;
+  return dx * dx + dy * dy >= reach * reach;
+}
+
+static_assert(capHolds(leftCabinet, layout::leftFountain), "left fountain is off its outlet");
+static_assert(capHolds(rightCabinet, layout::rightFountain), "right fountain is off its outlet");
+static_assert(capClearOfTweeter(leftCabinet), "left tweeter covers the outlet");
+static_assert(capClearOfTweeter(rightCabinet), "right tweeter covers the outlet");
 
 void cabinetPath(cairo_t* cr, const Cabinet& c) {
   cairo_new_sub_path(cr);
@@ -29,11 +72,12 @@
   cairo_close_path(cr);
 }
 
-void driver(cairo_t* cr, double cx, double cy, double radius, bool glow) {
+void driver(cairo_t* cr, const RoundPart& part, bool glow) {
+  const auto [cx, cy, radius] = part;
   // Mounting ring, rubber surround, cone, dust cap, highlight.
   setRadial(cr, cx - radius * 0.3, cy - radius * 0.3, 0, radius * 1.5,
             {0xaab4c6, 0x5c667a, 0x222831});
-  cairo_arc(cr, cx, cy, radius + 5, 0, 2 * M_PI);
+  cairo_arc(cr, cx, cy, radius + mountingRing, 0, 2 * M_PI);
   cairo_fill(cr);
   setColour(cr, 0x06080b);
   cairo_arc(cr, cx, cy, radius + 1.5, 0, 2 * M_PI);
@@ -69,7 +113,8 @@
   }
 }
 
-void port(cairo_t* cr, double cx, double cy, double radius) {
+void port(cairo_t* cr, const RoundPart& part) {
+  const auto [cx, cy, radius] = part;
   setRadial(cr, cx, cy, radius * 0.6, radius + 2, {0x000000, 0x1a1e26, 0x6c778c});
   cairo_arc(cr, cx, cy, radius + 2, 0, 2 * M_PI);
   cairo_fill(cr);
@@ -109,20 +154,20 @@
   cairo_stroke(cr);
 }
 
-// The notes' outlet: a near-white metal cap over the cabinet's top right corner with a dark
-// inset and a glowing slot. Its rim is at least three pixels wide all round (see speakerCap).
-void outletCap(cairo_t* cr) {
-  const PixelRect cap = layout::speakerCap;
+// The notes' outlet: a near-white metal cap over the cabinet's top edge with a dark inset and
+// a glowing slot. Its rim is at least three pixels wide all round (see speakerCap).
+void outletCap(cairo_t* cr, const Cabinet& c) {
+  const PixelRect cap = c.cap;
   cairo_save(cr);
-  cabinetPath(cr, leftCabinet);
+  cabinetPath(cr, c);
   cairo_clip(cr);
   cairo_rectangle(cr, cap.x, cap.y, cap.width, cap.height);
   setLinear(cr, cap.x, cap.y, cap.x + cap.width, cap.y + cap.height,
             {0xf4f6fa, 0xe6eaf0, 0xeef1f5});
   cairo_fill(cr);
   cairo_restore(cr);
-  const double insetLeft = cap.x + 3, insetTop = cap.y + 6;
-  const double insetWidth = cap.width - 9, insetHeight = cap.height - 10;
+  const double insetLeft = cap.x + capRim, insetTop = cap.y + 6;
+  const double insetWidth = cap.width - capRim - c.capRimRight, insetHeight = cap.height - 10;
   cairo_rectangle(cr, insetLeft, insetTop, insetWidth, insetHeight);
   setLinear(cr, 0, insetTop, 0, insetTop + insetHeight, {0x343c4c, 0x262c38});
   cairo_fill(cr);
@@ -133,21 +178,23 @@
   cairo_fill(cr);
 }
 
+// One cabinet with its outlet, drivers and port.
+void drawLoudspeaker(cairo_t* cr, const Cabinet& c) {
+  drawCabinet(cr, c);
+  outletCap(cr, c);
+  driver(cr, c.woofer, true);
+  driver(cr, c.tweeter, false);
+  port(cr, c.port);
+}
+
 }  // namespace
 
 void leftCabinetPath(cairo_t* cr) { cabinetPath(cr, leftCabinet); }
 
 void drawLoudspeakers(cairo_t* cr, const FontFaces& fonts) {
-  drawCabinet(cr, leftCabinet);
-  outletCap(cr);
-  driver(cr, 96, 391, 50, true);
-  driver(cr, 200, 352, 14, false);
-  port(cr, 200, 420, 11);
+  drawLoudspeaker(cr, leftCabinet);
   setColour(cr, 0x8c98ae);
   drawText(cr, fonts, FontFaces::sansBold, 8, 178, 442, "ZR-1");
 
-  drawCabinet(cr, rightCabinet);
-  driver(cr, 578, 395, 36, true);
-  driver(cr, 528, 352, 12, false);
-  port(cr, 528, 420, 9);
-}
+  drawLoudspeaker(cr, rightCabinet);
+}
